The test for an X-Y file that starts with a UTF-8 byte-order mark only parses bytes already in memory. Users open such files from disk, so a fault on that route would go unnoticed. Check that the sample X-Y file, saved to disk with the mark and without it, reads successfully and gives the same title and point count as the in-memory case.

XYFileAfterAByteOrderMarkIsRead puts the three bytes EF BB BF in front of kXY, passes the string to readers::ParseXYData, and checks that the outcome is read, that PatternTitle is "NaCl" and that Npts is 3. ParseXYData is the entry point for bytes already in memory. The entry point that takes a file name is ReadXYData, and its header describes the two as doing the same work. This test does not hold ReadXYData to that promise for a marked file. If the mark were mishandled on the way from the file to the parser, the test would still pass.

I want the same three expectations applied to the result of ReadXYData. One option is to switch the existing test to a file on disk, but that would lose the direct check of the in-memory parser, and a failure would no longer show which route is at fault. I therefore keep that test and add a second one for the disk route. Both tests need the same mark and the same expectations, so I name the mark once beside Spit and move the three checks into a small helper that takes the outcome and the pattern. The helper keeps the ASSERT_TRUE on outcome.read(), together with outcome.message as the failure text. A failed assertion returns from the helper before the pattern fields are compared, which is what the test does today.

The disk test runs two cases: kXY as it stands, and kXY behind the mark. The plain case is the control. If both cases fail, the fault is probably in reading from disk generally; if only the marked case fails, the mark is the cause. Each case gets its own file in a TempDir and a fresh ReadPattern, so a title or count left by the first read cannot satisfy the checks of the second. SCOPED_TRACE names the case, because the expectations sit in a shared helper and its line numbers alone would not tell the cases apart.

For example, the marked bytes begin with EF BB BF and then the quote that opens "NaCl". Today they reach only ParseXYData, which must give the title "NaCl" and 3 points. With the new test, the same bytes are also written to marked.xrd and read back through ReadXYData, which must give "NaCl" and 3 as well. The file plain.xrd begins directly with the quote and must give the same two values.

Spit opens its stream in binary mode and the temporary stream closes at the end of the statement, so the mark and the \r\n line ends are on disk unchanged before the read starts. I compare only the title and the count, since those are the fields the present test already relies on. The reader itself needs no change: given the contract in its header, both cases should pass with the program as it is.

@@ -22,7 +22,16 @@
 
 const char kXY[] = "\"NaCl\"\r\n3\r\n10,5\r\n10.02,6\r\n10.04,7\r\n";
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What the bytes of kXY must give, from memory or from disk, with or without the mark.
+void ExpectReadAsXY(const readers::ReadOutcome& outcome, const ReadPattern& pattern) {
+  ASSERT_TRUE(outcome.read()) << outcome.message;
+  EXPECT_EQ(pattern.PatternTitle, "NaCl");
+  EXPECT_EQ(pattern.Npts, 3);
+}
 
 // Pipes, devices and folders are refused at once with the reader's message; a FIFO without a
 // writer would otherwise block the read for ever (a helper opens it after two seconds so that a
@@ -71,10 +80,26 @@
 
 TEST(ReaderFiles, XYFileAfterAByteOrderMarkIsRead) {
   auto pattern = std::make_unique<ReadPattern>();
-  const readers::ReadOutcome outcome = readers::ParseXYData(std::string("\xEF\xBB\xBF") + kXY, *pattern);
-  ASSERT_TRUE(outcome.read()) << outcome.message;
-  EXPECT_EQ(pattern->PatternTitle, "NaCl");
-  EXPECT_EQ(pattern->Npts, 3);
+  const readers::ReadOutcome outcome = readers::ParseXYData(std::string(kByteOrderMark) + kXY, *pattern);
+  ExpectReadAsXY(outcome, *pattern);
+}
+
+// The same bytes as a file on disk; the plain file is the control for the marked one.
+TEST(ReaderFiles, XYFileOnDiskIsReadWithAndWithoutAByteOrderMark) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"plain", kXY}, {"marked", std::string(kByteOrderMark) + kXY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".xrd");
+    Spit(path, c.bytes);
+    auto pattern = std::make_unique<ReadPattern>();
+    const readers::ReadOutcome outcome = readers::ReadXYData(path, *pattern);
+    ExpectReadAsXY(outcome, *pattern);
+  }
 }
 
 }  // namespace
